The bitmap fuzz target says very little about the picture that comes out. It checks the size, the pixel count and that the top byte of each pixel is clear, so a reader that swapped red and blue, or returned the rows upside down, would pass. For uncompressed files of 16, 24 or 32 bits per pixel that state a non-zero pixel offset, the target should also demand that every pixel is the colour the file stores for that place, worked out independently of the reader. Fuzzing should catch wrong pictures as well as crashes.

Once a picture comes out, the target compares its width and height with the declared ones, checks the pixel count against the cap and the vector's size, and then demands `pixel >> 24 == 0` for each pixel. That last demand is the only one that looks at pixel values, and an entirely black picture satisfies it. The fuzzer can therefore find a wrong size or a stray top byte, but not a wrong colour or a wrong position.

Take a 24-bit bottom-up file of width 1 and height 2 with its pixels at offset 54. Each row takes (1 * 24 + 31) / 32 * 4 = 4 bytes. Suppose the bytes at 54 are 10 20 30 in hexadecimal and those at 58 are 40 50 60. The top pixel should be 0x00605040. If the reader returned 0x00405060, with red and blue swapped, or 0x00302010, the colour of the bottom row, the present demands would all hold. With the new comparison the target computes row 1 for the top line, reads at 58, gets 0x00605040 and stops on either wrong value.

I limit the comparison to files whose pixels hold their colours directly: compression 0, a depth of 16, 24 or 32, and a pixel offset other than 0. For these, the expected colour follows from a few header fields and simple arithmetic. Palette depths would need the colour table's position and length, bit fields would need mask handling, and run-length data would need a decoder. Each of those would amount to a second bitmap reader inside the fuzz target, with bugs of its own. An offset of 0 means that the pixels follow the colour table, so it would also need the table's length; I leave that case to the existing demands.

`Declared` already exists to read header fields separately from the reader, so the depth and the pixel offset belong there. The 12-byte header keeps its depth at byte 24 and the larger ones at byte 28, while the offset is at byte 10 in both cases. These reads stay inside the existing guards of 26 and 34 bytes. Since the offset comes from the file header, the struct's comment should speak of the headers in general.

The reader's contract settles the colours. Sixteen bits without masks are 5-5-5, and a five-bit component abcde widens to abcdeabc, which is `bits << 3 | bits >> 2`. The value 0x7C01 thus has red 31, green 0 and blue 1, and should become 0x00FF0008. The present check would equally accept 0x00F80008, the result of widening without repeating the high bits. For 32 bits the fourth byte is ignored, so 24 and 32 bits can share one expression.

Row order depends on the sign of the height: a negative one means that the first stored row is the top one, and otherwise the rows count up from the bottom. The position is computed in 64 bits, because the offset alone can be close to 4 GiB. Before reading, I demand that the pixel's own bytes lie within the file. The reader promises a read error when pixel data is cut short, so a picture whose pixels lie past the end is itself a broken promise. I check only the pixel's bytes and not the row padding, because a missing pad at the very end affects no colour.

The extra cost is one lookup per pixel, on top of a loop that already visits each of them. In these files every pixel takes at least two bytes of the input, so a tiny input cannot cause a large comparison. The run-length pictures that can are outside the new condition anyway.

The comparison comes after the size demands, which matters because it indexes `image.Pixels` by the returned width and height. Seeds worth having are a bottom-up and a top-down file at each of the three depths, with a width that forces padding at 16 and 24 bits and different colours in each row, so that a mistake in the stride or the row order shows up.

@@ -1,5 +1,7 @@
 // Any bytes as a bitmap file. The reader gives either one of its two errors or a picture of
-// the size its header declares, within the pixel cap, every pixel 0x00RRGGBB.
+// the size its header declares, within the pixel cap, every pixel 0x00RRGGBB. Where the file
+// stores 16, 24 or 32 bits per pixel uncompressed and states where they begin, every pixel is
+// the colour stored for its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,22 +14,25 @@
 
 namespace {
 
-// What the info header states, read here on its own rather than through the reader.
+// What the headers state, read here on their own rather than through the reader.
 struct Declared {
   std::int64_t width = 0;
   std::int64_t height = 0;  // negative: top-down
   std::uint32_t compression = 0;
+  std::uint32_t depth = 0;        // bits per pixel
+  std::uint32_t pixelOffset = 0;  // 0: right after the colour table
 };
 
 // The header of a file the reader has read (so its header is all there), or of any file
 // long enough to hold one.
 Declared DeclaredHeader(std::span<const std::uint8_t> file) {
   if (file.size() >= 26 && ReadU32LE(file, 14) == 12) {
-    return {ReadU16LE(file, 18), ReadU16LE(file, 20), 0};
+    return {ReadU16LE(file, 18), ReadU16LE(file, 20), 0, ReadU16LE(file, 24), ReadU32LE(file, 10)};
   }
   if (file.size() < 34) return {};
   return {static_cast<std::int32_t>(ReadU32LE(file, 18)),
-          static_cast<std::int32_t>(ReadU32LE(file, 22)), ReadU32LE(file, 30)};
+          static_cast<std::int32_t>(ReadU32LE(file, 22)), ReadU32LE(file, 30),
+          ReadU16LE(file, 28), ReadU32LE(file, 10)};
 }
 
 // A run-length picture may declare any size up to the cap in a few bytes, and reading it
@@ -41,6 +46,33 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(std::llabs(d.width)) *
                                static_cast<std::uint64_t>(std::llabs(d.height));
   return pixels > kFuzzedPixels && pixels <= MaxBitmapPixels;
+}
+
+// Whether the pixels hold their colours themselves, uncompressed and at a stated offset, so
+// that each can be looked up without a colour table, masks or a decoder.
+bool StoresColoursDirectly(const Declared& d) {
+  return d.compression == 0 && d.pixelOffset != 0 &&
+         (d.depth == 16 || d.depth == 24 || d.depth == 32);
+}
+
+// A 5-bit component widened to 8 bits: abcde becomes abcdeabc.
+std::uint32_t Widen5(std::uint32_t bits) { return bits << 3 | bits >> 2; }
+
+// The colour such a file stores for column x of row y, row 0 at the top, as 0x00RRGGBB.
+std::uint32_t StoredColour(std::span<const std::uint8_t> file, const Declared& d, std::int64_t x,
+                           std::int64_t y) {
+  const std::uint32_t pixelBytes = d.depth / 8;
+  const std::int64_t rowBytes = (d.width * d.depth + 31) / 32 * 4;
+  const std::int64_t row = d.height < 0 ? y : d.height - 1 - y;
+  const std::uint64_t at =
+      d.pixelOffset + static_cast<std::uint64_t>(row * rowBytes + x * pixelBytes);
+  Demand(at + pixelBytes <= file.size(), "every pixel's bytes within the file");
+  const auto stored = file.subspan(static_cast<std::size_t>(at), pixelBytes);
+  const std::uint32_t low = ReadU16LE(stored, 0);
+  if (d.depth == 16) {
+    return Widen5(low >> 10 & 31) << 16 | Widen5(low >> 5 & 31) << 8 | Widen5(low & 31);
+  }
+  return static_cast<std::uint32_t>(stored[2]) << 16 | low;
 }
 
 }  // namespace
@@ -66,5 +98,13 @@
   Demand(pixels > 0 && pixels <= MaxBitmapPixels, "a size within the cap");
   Demand(image.Pixels.size() == pixels, "one pixel for each place");
   for (const std::uint32_t pixel : image.Pixels) Demand(pixel >> 24 == 0, "pixels 0x00RRGGBB");
+  if (StoresColoursDirectly(declared)) {
+    std::size_t i = 0;
+    for (int y = 0; y < image.Height; ++y) {
+      for (int x = 0; x < image.Width; ++x) {
+        Demand(image.Pixels[i++] == StoredColour(file, declared, x, y), "the stored colours");
+      }
+    }
+  }
   return 0;
 }
